The test for a missing index claims that recovery picks between the temp and backup copies by modification time, but it would also pass if recovery always preferred temp. Please make the recovery tests prove which generation comes back. They should cover a newer temp, a newer backup, and a newer but damaged copy on either side, and each of these vaults should load normally afterwards. The recovery setups should also fail where a save goes wrong, the password test should confirm that the backup was used, and the round-trip test should not index into an unreadable index file.

I start with AMissingIndexIsTakenFromTheNewerOfTempAndBackup, because its comment promises more than the test delivers. The test saves twice, renames coffrel/index.dat to temp/index.dat, backdates backup/index.dat by an hour and expects the temp copy to be restored. The comment says this shows that the choice goes by modification time. It does not, because temp is the newer file in the only arrangement that the test tries.

Two different rules satisfy the present lines. A loader that compares modification times picks temp, since backup is an hour older. A loader that always looks in temp/ first also picks temp, without reading any time at all. Both report temp/index.dat as restoredFrom and leave two records in the table. The fallback is documented in vault.h as the newest loadable of the two files, so the first rule is the intended one, and the test should reject the second.

The remedy is the same pair of files with the ages reversed. If temp/index.dat is an hour old and backup/index.dat is current, the right answer is backup/index.dat with one record, because the backup holds the generation saved before newest.txt was added. A loader that always prefers temp would report temp/index.dat and two records, so it would fail on both restoredFrom and RecordCount. Neither arrangement is conclusive alone, but together they leave no room for a fixed order of folders.

The documented rule also contains the word loadable, and the missing-index test does not touch that part, since both of its files are good. A loader that took the newest file and gave up when it could not be decoded would still pass it. I therefore want a case where temp is newer but holds only a fragment, and the older backup has to be used. I also want the mirrored case, where an unreadable backup is newer and the good copy in temp/ is an hour old. The expected counts are one record and two records respectively.

For the damaged contents I use short texts that cannot be an index file. The fragment for temp begins with 0x0c, which claims a 12-character label, but plain words follow it. The text for the backup starts with an ordinary letter, whose value as a length byte is larger than the whole file. I prefer these to a real index cut in half, because the expectation then does not rest on how the table decoder treats one particular cut.

I do not assert anything about setAside in the two damaged cases. The field is described as the damaged index kept under another name, and here the index itself is absent while a fallback copy is damaged. Whether such a copy is also reported there is not something the interface promises, so a check would pin down an accident. In the two cases where both copies are good, setAside must be empty, and I check that.

The ages need to be set on both files. Today only the backup's time is set, and temp keeps whatever time the save gave it. That suffices when the backup is pushed an hour back, but the reversed case should not depend on how quickly two saves follow each other. Setting one file to the current time and the other an hour earlier, in every arrangement, makes the order explicit to the reader as well. A small function taking a path and a number of hours keeps this to one line per file, and since it names std::chrono::hours in its signature, I include the chrono header directly.

The setup has a weakness of its own. Both the missing-index test and DamagedIndexIsSetAsideAndTheNewestGoodGenerationRestored call SaveIndex twice and ignore the result, although it returns false on failure. If a save failed, the test would go on and fail later with a puzzling record count or a missing file, and the message would point at recovery instead of at the save. The two blocks are also the same apart from the name of the second item.

With four cases needing that starting point plus the damaged-index test, I move it into one function. It requires a Created outcome, checks both saves, and confirms the state that the tests rely on: the backup equals the first saved index, the current index differs from it, and nothing is left at temp/index.dat. The first index must also be non-empty, because Bytes returns an empty vector for an unreadable file and two unreadable files would otherwise compare equal. The function uses fatal assertions, which only leave the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The item name changes in the damaged-index test. Today its second record is called kept.txt, although the restored generation is the one-record copy that lacks it, so the name says the opposite of what happens. Under the shared setup it is newest.txt, which describes it correctly in each case. The counts stay at one record in the backup and two in the current index, so the existing expectations still hold.

After a restore, the damaged-index test opens the folder again and expects Loaded. That alone does not say what was loaded, and an empty but valid index would pass. I add the record count to this second opening and use the same check after the four missing-index cases. For the damaged index the second opening must find one record, and after a restore from a good temp copy it must find two. A second Vault on the folder while the first is still alive is already how the damaged-index test works.

ThePasswordReachesTheBackupToo has a similar gap. It removes the index, expects Restored and compares the master key, but it never asks where the generation came from. A staged copy left in temp/ under the new key would satisfy it while the backup was still open without a password. Keeping the report and comparing restoredFrom with backup/index.dat closes this. I also expect HasPassword to be true and one record in the table, since the box is saved before the password is set and no record is added afterwards.

The round-trip test reads first[0] straight after fetching the bytes. If the index could not be read, first would be empty and that access would be undefined behaviour, so the run might crash instead of reporting a failure. The comment above Bytes already says that callers check for this before they index. An assertion that first is not empty makes the comment true there, and it also gives the later comparison with the backup file real content to compare.

I considered one test that loops over a table of ages and contents. It would be shorter, but the cases differ in which file is moved, removed or overwritten, and a failure would need a trace to identify its row. Separate tests with descriptive names tell a maintainer directly which part of the rule broke. Only the tests change, and their new expectations follow the rule as vault.h documents it, so I expect them to pass with the loader as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -37,6 +38,38 @@
 // A file that cannot be read comes back as an empty vector, which the callers check before they
 // index into the bytes.
 std::vector<uint8_t> Bytes(const fs::path& p) { return ReadWholeFile(p).value_or({}); }
+
+// Leaves two saved generations in an empty folder and nothing staged: coffrel/ holds the box and
+// newest.txt (two records), backup/ the box alone (one record). Its assertions are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void SaveTwoGenerations(const TempDir& dir) {
+  Vault v(dir.Path());
+  ASSERT_EQ(v.LoadIndex().outcome, Outcome::Created);
+  AddRecord(v, 0, "Box");
+  ASSERT_TRUE(v.SaveIndex());
+  const auto first = Bytes(v.Layout().IndexFile());
+  // Two unreadable files would compare equal below.
+  ASSERT_FALSE(first.empty());
+  AddRecord(v, 1, "Box", "newest.txt");
+  ASSERT_TRUE(v.SaveIndex());
+  ASSERT_EQ(Bytes(v.Layout().BackupIndexFile()), first);
+  ASSERT_NE(Bytes(v.Layout().IndexFile()), first);
+  ASSERT_FALSE(fs::exists(v.Layout().TempIndexFile()));
+}
+
+// Sets a file's modification time to this long ago, so that which of two files is the newer one
+// does not depend on how fast they were written.
+void SetAge(const fs::path& p, std::chrono::hours age) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+// A restore writes the recovered generation back to coffrel/index.dat, so the next load is plain
+// and finds the same number of records.
+void ExpectPlainLoad(const TempDir& dir, int records) {
+  Vault v(dir.Path());
+  EXPECT_EQ(v.LoadIndex().outcome, Outcome::Loaded);
+  EXPECT_EQ(v.Items().RecordCount(), records);
+}
 
 // Traced: an empty vault gives 1, and a box record leaves that unchanged. With 1, 2 and 4 present,
 // 3 is the first gap; once 3 is added, 4 is taken and the answer is 5.
@@ -110,6 +143,7 @@
     AddRecord(v, 1, "Work", "a.txt");
     ASSERT_TRUE(v.SaveIndex());
     const auto first = Bytes(v.Layout().IndexFile());
+    ASSERT_FALSE(first.empty());
     // The master key is the prefix plus "pass1234", 16 characters, and ceil(16/3)*4 = 24.
     EXPECT_EQ(first[0], 24);  // a 16-character key wraps to 24 characters
     AddRecord(v, 2, "Work", "b.txt");
@@ -166,8 +200,13 @@
   // With the index gone, loading has to fall back to another generation.
   fs::remove(dir / "coffrel/index.dat");
   Vault back(dir.Path());
-  ASSERT_EQ(back.LoadIndex().outcome, Outcome::Restored);
+  const IndexLoadReport report = back.LoadIndex();
+  ASSERT_EQ(report.outcome, Outcome::Restored);
+  // It must be the backup that opens under the new key, not a staged copy left in temp/.
+  EXPECT_EQ(report.restoredFrom, dir / "backup/index.dat");
   EXPECT_EQ(back.MasterKey(), "vendralinewkey");
+  EXPECT_TRUE(back.HasPassword());
+  EXPECT_EQ(back.Items().RecordCount(), 1);
 }
 
 TEST(VaultIndexTest, SaveWritesTheIndexWhenItIsAbsent) {
@@ -185,14 +224,8 @@
 
 TEST(VaultIndexTest, DamagedIndexIsSetAsideAndTheNewestGoodGenerationRestored) {
   TempDir dir;
-  {
-    Vault v(dir.Path());
-    v.LoadIndex();
-    AddRecord(v, 0, "Box");
-    v.SaveIndex();
-    AddRecord(v, 1, "Box", "kept.txt");
-    v.SaveIndex();  // backup now holds the one-record generation
-  }
+  // The backup holds the one-record generation.
+  ASSERT_NO_FATAL_FAILURE(SaveTwoGenerations(dir));
   // The leading 0x0c claims a 12-character label, as a real index does, but nothing after it
   // decodes.
   const auto damagedBytes = std::string("\x0c") + "garbage that is not an index";
@@ -209,27 +242,18 @@
   const auto aside = Bytes(report.setAside);
   EXPECT_EQ(std::string(aside.begin(), aside.end()), damagedBytes);  // never overwritten
   // coffrel/index.dat is good again.
-  Vault again(dir.Path());
-  // A restore writes the recovered generation back to coffrel/index.dat, so the next load is
-  // plain.
-  EXPECT_EQ(again.LoadIndex().outcome, Outcome::Loaded);
+  ExpectPlainLoad(dir, 1);
 }
 
 TEST(VaultIndexTest, AMissingIndexIsTakenFromTheNewerOfTempAndBackup) {
   TempDir dir;
-  {
-    Vault v(dir.Path());
-    v.LoadIndex();
-    AddRecord(v, 0, "Box");
-    v.SaveIndex();
-    AddRecord(v, 1, "Box", "newest.txt");
-    v.SaveIndex();
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveTwoGenerations(dir));
   // A save interrupted after the old index was removed: the new one still sits in temp/.
   fs::rename(dir / "coffrel/index.dat", dir / "temp/index.dat");
-  // Backdating the backup by an hour makes the temp copy the newer one, which shows the choice
-  // goes by modification time.
-  fs::last_write_time(dir / "backup/index.dat", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // The temp copy is the newer one here. A loader that always prefers temp/ passes this too; the
+  // next test turns the ages round, and only a choice by modification time passes both.
+  SetAge(dir / "temp/index.dat", std::chrono::hours(0));
+  SetAge(dir / "backup/index.dat", std::chrono::hours(1));
   Vault v(dir.Path());
   const IndexLoadReport report = v.LoadIndex();
   EXPECT_EQ(report.outcome, Outcome::Restored);
@@ -237,6 +261,54 @@
   // Nothing damaged was found, since the index was absent, so nothing was set aside.
   EXPECT_TRUE(report.setAside.empty());
   EXPECT_EQ(v.Items().RecordCount(), 2);
+  ExpectPlainLoad(dir, 2);
+}
+
+TEST(VaultIndexTest, AMissingIndexIsTakenFromTheBackupWhenTempIsOlder) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveTwoGenerations(dir));
+  // The same two good files as above, with their ages turned round.
+  fs::rename(dir / "coffrel/index.dat", dir / "temp/index.dat");
+  SetAge(dir / "temp/index.dat", std::chrono::hours(1));
+  SetAge(dir / "backup/index.dat", std::chrono::hours(0));
+  Vault v(dir.Path());
+  const IndexLoadReport report = v.LoadIndex();
+  EXPECT_EQ(report.outcome, Outcome::Restored);
+  EXPECT_EQ(report.restoredFrom, dir / "backup/index.dat");
+  EXPECT_TRUE(report.setAside.empty());
+  EXPECT_EQ(v.Items().RecordCount(), 1);
+  ExpectPlainLoad(dir, 1);
+}
+
+// Being the newer file is not enough: a generation that cannot be read gives way to an older one.
+TEST(VaultIndexTest, ADamagedNewerTempGivesWayToAnOlderGoodBackup) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveTwoGenerations(dir));
+  fs::remove(dir / "coffrel/index.dat");
+  WriteFile(dir / "temp/index.dat", "\x0cpart of a staged ind");
+  SetAge(dir / "temp/index.dat", std::chrono::hours(0));
+  SetAge(dir / "backup/index.dat", std::chrono::hours(1));
+  Vault v(dir.Path());
+  const IndexLoadReport report = v.LoadIndex();
+  EXPECT_EQ(report.outcome, Outcome::Restored);
+  EXPECT_EQ(report.restoredFrom, dir / "backup/index.dat");
+  EXPECT_EQ(v.Items().RecordCount(), 1);
+  ExpectPlainLoad(dir, 1);
+}
+
+TEST(VaultIndexTest, ADamagedNewerBackupGivesWayToAnOlderGoodTemp) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveTwoGenerations(dir));
+  fs::rename(dir / "coffrel/index.dat", dir / "temp/index.dat");
+  WriteFile(dir / "backup/index.dat", "also unreadable");
+  SetAge(dir / "temp/index.dat", std::chrono::hours(1));
+  SetAge(dir / "backup/index.dat", std::chrono::hours(0));
+  Vault v(dir.Path());
+  const IndexLoadReport report = v.LoadIndex();
+  EXPECT_EQ(report.outcome, Outcome::Restored);
+  EXPECT_EQ(report.restoredFrom, dir / "temp/index.dat");
+  EXPECT_EQ(v.Items().RecordCount(), 2);
+  ExpectPlainLoad(dir, 2);
 }
 
 TEST(VaultIndexTest, AFirstSaveCutShortStartsAsANewVault) {
